CommaDelimited::convert builds its result slowly for long text. Both steps that copy the text, dropping the spaces and filtering the fields, append to a QString one character at a time, even though neither result can be longer than its input. The "OVR" handling is also awkward: it appends the word first and then counts back four positions to overwrite the sign before it. Please rework these two steps so that they write straight into storage that is already large enough and deal with the sign directly. The converted text must stay exactly the same for any input.

The two passes that produce a new string, withoutSpaces and keepFieldCharacters, share one habit. Each reserves room for the whole input and then calls QString::append for a single QChar per kept character. The reserve avoids repeated reallocation, but each append still has to check sharing and capacity, update the size and probably rewrite the terminator. Saved logs can be long, and the program has a benchmark that calls convert, so this is a cost worth removing.

Both results have a simple upper bound. withoutSpaces only drops characters. keepFieldCharacters copies a character, drops it, or replaces a sign with a space, and an "OVR" in the output stands for the same three characters in the input. Neither output can therefore exceed d.size(). I can resize the output to that length once, write through a raw char16_t pointer, and resize it down to what was actually written. QString::resize leaves the extra characters uninitialised when it grows, which is harmless because the final resize cuts off everything that was not written.

For withoutSpaces the loop is exactly what std::remove_copy does. It takes the input range, the destination and kSpace, and returns the end of what it wrote. For the input "a,  b", which has five characters, the present loop appends 'a', ',' and 'b' in three calls. The new code writes the same three characters into a five-character buffer and shrinks it to "a,b". The pointer difference is computed before the shrinking resize runs, so the single expression is safe.

keepFieldCharacters is harder to follow than it needs to be, because one index drives two nested scans and the end of the text is tested in several places. Its structure is really this: copy up to the next comma, filter from there to the line feed, write the line feed, and repeat. I want the code to say that, with std::find for the two boundaries, std::copy for the first field, and a helper named copyFields for the filtered part. The first field then moves as a block instead of character by character.

One detail of the first scan has to survive. It looks for a comma and does not stop at a line feed, so a line without a comma is copied whole together with the start of the following line. Given "title\nx 1,2\n", the first copy covers "title\nx 1" in the present code. Searching for kComma up to the end of the text gives the same block. If I bounded that search by the line I would need another branch for the same result, so I leave it unbounded. When there is no comma at all, the comma position equals the end, copyFields receives an empty range, and the loop breaks without writing a line feed.

The sign handling is the other awkward part. Today the code appends "OVR", looks back at p[i - 1] in the input, and then overwrites out[out.size() - 4], guarded by i > 0 and out.size() >= 4. Those guards cannot fail when the character before is a sign. The filtered range starts at a comma, so an 'O' in it always has a predecessor inside the range, and a sign there is a field character that has just been copied. In copyFields I test in[-1] before writing the word, and to[-1] is then that same sign. The comment on the helper has to state that the range is empty or starts at a comma, since the look-back relies on it.

A full example for keepFieldCharacters is "t 1.5,V,-OVR,A\n", which is 15 characters. The present code reaches 'O' with "t 1.5,,-" in out, appends to a size of 11, and sets index 7 to a space. The result is "t 1.5,, OVR,\n", which is 13 characters. The new code copies five characters as a block, then copyFields writes seven: two commas, a space in place of the sign, the three letters and the last comma. The line feed makes 13, and the text is identical.

After a match I advance the input by three characters, where the present loop advances by one. That makes no difference, because 'V' and 'R' are not field characters and are dropped on the following steps today. The length test now runs against the end of the line instead of the end of the text. This is equivalent too, since a line feed can match neither 'V' nor 'R'. A text cut short, such as "5,-OV", still gives "5,-" with the sign kept. I put the word and its length in constants so that the comparison, the copy and the advance agree.

I considered fusing all the passes into a single loop, which would also save an intermediate string. The passes are separate private members of CommaDelimited, though, and their rules depend on each other's output, so a fused loop would be much harder to check against the present behaviour. Keeping the same members with the same signatures limits the risk to two function bodies, and the header needs no change. The only new include is the standard algorithm header.

Callers must not notice anything. SavedText returns the result of convert directly, and the workspace tests compare it with exact strings and with the bytes of log.csv, so equality is the whole contract. Tests should pin down the cases where the new boundaries matter: empty text, a last line without a line feed, a line without a comma before one that has one, "OVR" with '+', with '-' and with no sign, and a truncated "OV" at the end. The existing fuzz target also calls convert, and it is a good place to exercise the pointer arithmetic under a sanitizer.

@@ -1,13 +1,36 @@
 #include "core/text/CommaDelimited.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t kComma = u',';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kOvr[] = {u'O', u'V', u'R'};
+constexpr qsizetype kOvrLength = 3;
 
 bool isFieldCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'E' ||
            c == kComma;
+}
+
+// Copies the field characters and each "OVR" of a line to `to` and returns the end of the copy;
+// a sign right before "OVR" becomes a space. The range is empty or starts at a comma, so the
+// character before an "OVR" always lies inside it.
+char16_t* copyFields(const char16_t* in, const char16_t* end, char16_t* to) {
+    while (in != end) {
+        if (isFieldCharacter(*in)) {
+            *to++ = *in++;
+        } else if (end - in >= kOvrLength && std::equal(kOvr, kOvr + kOvrLength, in)) {
+            if (in[-1] == u'-' || in[-1] == u'+')
+                to[-1] = kSpace;
+            to = std::copy(kOvr, kOvr + kOvrLength, to);
+            in += kOvrLength;
+        } else {
+            ++in;
+        }
+    }
+    return to;
 }
 } // namespace
 
@@ -23,11 +46,10 @@
 // Pass 2: every remaining space is dropped.
 QString CommaDelimited::withoutSpaces(const QString& d) {
     QString out;
-    out.reserve(d.size());
-    for (const QChar c : d) {
-        if (c.unicode() != kSpace)
-            out.append(c);
-    }
+    out.resize(d.size());
+    const char16_t* const in = reinterpret_cast<const char16_t*>(d.constData());
+    char16_t* const to = reinterpret_cast<char16_t*>(out.data());
+    out.resize(std::remove_copy(in, in + d.size(), to, kSpace) - to);
     return out;
 }
 
@@ -57,30 +79,23 @@
 // Pass 5: the first field is copied as it is; from its comma to the end of the line only the
 // characters of numbers, commas and "OVR" are kept. A sign right before "OVR" becomes a space.
 QString CommaDelimited::keepFieldCharacters(const QString& d) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(d.constData());
-    const qsizetype n = d.size();
+    const char16_t* in = reinterpret_cast<const char16_t*>(d.constData());
+    const char16_t* const end = in + d.size();
     QString out;
-    out.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && p[i] != kComma)
-            out.append(QChar(p[i++]));
-        if (i >= n)
+    out.resize(d.size()); // no character grows, so the result always fits
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = begin;
+    while (in != end) {
+        const char16_t* const comma = std::find(in, end, kComma);
+        const char16_t* const lineEnd = std::find(comma, end, kLineFeed);
+        to = std::copy(in, comma, to);
+        to = copyFields(comma, lineEnd, to);
+        if (lineEnd == end)
             break;
-        for (; i < n && p[i] != kLineFeed; ++i) {
-            if (isFieldCharacter(p[i])) {
-                out.append(QChar(p[i]));
-            } else if (p[i] == u'O' && i + 2 < n && p[i + 1] == u'V' && p[i + 2] == u'R') {
-                out.append(QStringLiteral("OVR"));
-                if (i > 0 && (p[i - 1] == u'-' || p[i - 1] == u'+') && out.size() >= 4)
-                    out[out.size() - 4] = QChar(kSpace);
-            }
-        }
-        if (i >= n)
-            break;
-        out.append(QChar(kLineFeed));
-        ++i;
+        *to++ = kLineFeed;
+        in = lineEnd + 1;
     }
+    out.resize(to - begin);
     return out;
 }
 
